The program can name more architectures when it reads a stub's ELF header than it can name for itself. A stub for soft-float ARM, big-endian 64-bit PowerPC, 31-bit s390 or 32-bit RISC-V is reported as "armel", "ppc64", "s390" or "riscv32", yet a program built for one of these says its own architecture is empty, as if it had no name. Such a build should report the name that a stub built for the same target gets, so that code comparing the two can rely on it. Results for stub headers, and the names existing builds already report, should stay as they are.

The naming rules exist twice. `stubArchitecture` decodes a header and chooses a name in a switch over the machine number, while `nativeArchitecture` chooses one in a separate chain of preprocessor branches that returns string literals. Nothing ties the two together, and they have already drifted apart.

The switch produces eleven names. Three machines have one name each (x86_64, aarch64, i386), and four have two names, chosen by float ABI, byte order or class: armhf or armel, ppc64el or ppc64, s390x or s390, riscv64 or riscv32. The preprocessor chain has only seven named branches, and its `#else` returns an empty string. The missing names are armel, ppc64, s390 and riscv32.

The cause is in the conditions. The ARM branch also requires `__ARM_PCS_VFP`, the PowerPC branch requires little-endian order, the s390 branch tests only `__s390x__`, and the RISC-V branch requires `__riscv_xlen == 64`. In each of these families the other variant falls through to the empty string. That contradicts the declared contract, which reserves the empty result for an architecture that has no name among those of `stubArchitecture`.

This matters to the packing tool, qgpack, which compares a requested architecture with the native one and uses the native name to select a stub when that name is not empty. On the four affected builds, a request for the tool's own architecture can never match, because a real name is compared with an empty string.

The smallest repair would be four more branches returning four more literals. It would fix today's gap but keep two lists that have to be maintained in step, which is how the gap could arise in the first place. I prefer one rule that maps a set of facts to a name, with two ways of obtaining those facts: from the header bytes, or from the compiler's predefined macros.

The facts are few: the machine number, whether the class is 64-bit, whether the byte order is big-endian, and whether 32-bit ARM uses the soft-float ABI. I group them in a small struct, `ArchitectureTraits`, instead of passing them as separate arguments, because three adjacent `bool` parameters are easy to swap without the compiler noticing. The members have defaults, and the default machine is 0, which is none of the machine constants, so a build for an unlisted target ends up without a name.

The existing switch becomes the body of `architectureName`, which returns `const char *`. That type suits `nativeArchitecture`, whose return type must stay as it is, and string literals remain valid for the whole run. For an unlisted machine the function returns an empty string. `nativeArchitecture` can pass that on directly, while `stubArchitecture` replaces it with the "unknown (e_machine N)" text, because only that function has promised a message containing the number.

On the header side the decoding has to keep its present rules. A header that is too short or lacks the magic is still rejected first, so `kMachineEnd` bytes are guaranteed before a field is read. A class byte other than 2 still counts as 32-bit. The flags are still read at the 32-bit offset, and only when at least `kStubHeaderSize` bytes are present, so a truncated ARM header still gives armhf. I read the flags only when the machine is `kMachineArm`, which matches the present code, where that read sits inside the ARM case.

Take a complete little-endian ARM header with machine 40 and flags 0x05000200. The bit 0x400 is clear, so the present code sets `softFloat` and returns "armel". Under the new code the machine trait is 40 and the `softFloat` trait is true, so the result is again "armel". A header with machine 8 reaches the default case today and gives "unknown (e_machine 8)". Under the new code `architectureName` returns an empty string for it, and `stubArchitecture` builds the same text from `traits.machine`.

Now take the program itself built for soft-float ARM. `__arm__` is defined and `__ARM_PCS_VFP` is not, so the present chain matches no branch and returns an empty string. The new chain has a second ARM branch that sets machine 40 and `softFloat`, and `architectureName` returns "armel". Similarly, a big-endian 64-bit PowerPC build gets an empty string today; it will set machine 21 with `bigEndian` true and get "ppc64".

For the other families, the preprocessor only needs to identify the machine. `__s390__` is defined for both the 31-bit and the 64-bit target, so it can replace `__s390x__`, and the class then separates the names. I take the class from `sizeof(void *)` and the byte order from `__BYTE_ORDER__`, set once after the chain. The names of x86_64, aarch64 and i386 do not depend on either, so setting them for every build is harmless.

One detail on RISC-V deserves care. The present condition looks at register width, whereas pointer size is what the class byte of an ELF file follows. The two agree for the standard ABIs, lp64 on 64-bit and ilp32 on 32-bit. An unusual ABI with 32-bit pointers on 64-bit registers would be named riscv32, which is also what reading its own header gives, so the outcome is still the consistent one.

On the four builds that gain a name, the packing tool will start looking for a native stub under that name instead of treating the native architecture as nameless. That is the purpose, but it still has to be checked that packages for those targets install a stub with the matching file name. Other builds set traits that lead to the name they already report, so nothing should move for them.

The most useful test compares `readStubArchitecture` on the running test executable with `nativeArchitecture()`, since that states the requirement directly and holds on any named platform where the tests run. Table cases for headers should also cover both variants of ARM, PowerPC, s390 and RISC-V, an ARM header shorter than 40 bytes, and an unlisted machine number with its full message. The native names for the four newly covered targets can only be exercised by building for them, so the self-comparison gains its value there when the suite runs under a cross build.

@@ -1,5 +1,6 @@
-// Reads the class, byte order, machine and flags of a stub's ELF header, and maps the
-// spellings of an architecture name to one.
+// Reads the class, byte order, machine and flags of a stub's ELF header, names the
+// architecture of a stub and of this build by the same rule, and maps the spellings of an
+// architecture name to one.
 #include "payload/StubArchitecture.h"
 
 #include "base/Handles.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kFlagsOffset32 = 36;
 constexpr unsigned kArmHardFloat = 0x400;
 
+// The e_machine values that architectureName knows; 0 is none of them.
 constexpr unsigned kMachine386 = 3;
 constexpr unsigned kMachineArm = 40;
 constexpr unsigned kMachinePpc64 = 21;
@@ -28,6 +30,15 @@
 constexpr unsigned kMachineX86_64 = 62;
 constexpr unsigned kMachineAarch64 = 183;
 constexpr unsigned kMachineRiscv = 243;
+
+// What tells one architecture from another, taken from an ELF header or from the compiler.
+struct ArchitectureTraits {
+  unsigned machine = 0;
+  bool is64 = false;
+  bool bigEndian = false;
+  // Set for 32-bit ARM only.
+  bool softFloat = false;
+};
 
 // Each name of stubArchitecture with its other spellings: Linux's `uname -m`, or the
 // Debian port's name where we use the kernel's.
@@ -55,37 +66,44 @@
   }
   return value;
 }
-} // namespace
 
-std::string stubArchitecture(std::string_view header) {
-  if (header.size() < kMachineEnd || header.substr(0, kElfMagic.size()) != kElfMagic)
-    return "not an ELF file";
-  // Any class byte other than 2 is treated as 32-bit.
-  const bool is64 = header[kClassOffset] == kClass64;
-  const bool bigEndian = header[kDataOffset] == kBigEndian;
-  switch (const unsigned machine = fieldAt(header, kMachineOffset, 2)) {
+// The name of the architecture with these traits; empty for a machine that has none.
+const char *architectureName(const ArchitectureTraits &traits) {
+  switch (traits.machine) {
   case kMachineX86_64:
     return "x86_64";
   case kMachineAarch64:
     return "aarch64";
   case kMachine386:
     return "i386";
-  case kMachineArm: {
-    // The flags are read at the 32-bit offset even for a 64-bit header. A header cut short before
-    // byte 40 falls back to armhf.
-    const bool softFloat = header.size() >= kStubHeaderSize &&
-                           (fieldAt(header, kFlagsOffset32, 4) & kArmHardFloat) == 0;
-    return softFloat ? "armel" : "armhf";
+  case kMachineArm:
+    return traits.softFloat ? "armel" : "armhf";
+  case kMachinePpc64:
+    return traits.bigEndian ? "ppc64" : "ppc64el";
+  case kMachineS390:
+    return traits.is64 ? "s390x" : "s390";
+  case kMachineRiscv:
+    return traits.is64 ? "riscv64" : "riscv32";
+  default:
+    return "";
   }
-  case kMachinePpc64:
-    return bigEndian ? "ppc64" : "ppc64el";
-  case kMachineS390:
-    return is64 ? "s390x" : "s390";
-  case kMachineRiscv:
-    return is64 ? "riscv64" : "riscv32";
-  default:
-    return "unknown (e_machine " + std::to_string(machine) + ")";
-  }
+}
+} // namespace
+
+std::string stubArchitecture(std::string_view header) {
+  if (header.size() < kMachineEnd || header.substr(0, kElfMagic.size()) != kElfMagic)
+    return "not an ELF file";
+  ArchitectureTraits traits;
+  traits.machine = fieldAt(header, kMachineOffset, 2);
+  // Any class byte other than 2 is treated as 32-bit.
+  traits.is64 = header[kClassOffset] == kClass64;
+  traits.bigEndian = header[kDataOffset] == kBigEndian;
+  // The flags are read at the 32-bit offset even for a 64-bit header. A header cut short before
+  // byte 40 falls back to armhf.
+  traits.softFloat = traits.machine == kMachineArm && header.size() >= kStubHeaderSize &&
+                     (fieldAt(header, kFlagsOffset32, 4) & kArmHardFloat) == 0;
+  const char *name = architectureName(traits);
+  return *name ? name : "unknown (e_machine " + std::to_string(traits.machine) + ")";
 }
 
 std::string readStubArchitecture(const SString &path) {
@@ -97,25 +115,32 @@
   return stubArchitecture(std::string_view(header, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
-// Chosen at compile time from the compiler's predefined macros.
+// The compiler's predefined macros give the traits that the ELF header of this build declares,
+// so the name is the one stubArchitecture gives a stub for the same target.
 const char *nativeArchitecture() {
+  ArchitectureTraits traits;
 #if defined(__x86_64__)
-  return "x86_64";
+  traits.machine = kMachineX86_64;
 #elif defined(__aarch64__)
-  return "aarch64";
+  traits.machine = kMachineAarch64;
 #elif defined(__arm__) && defined(__ARM_PCS_VFP)
-  return "armhf";
+  traits.machine = kMachineArm;
+#elif defined(__arm__)
+  traits.machine = kMachineArm;
+  traits.softFloat = true;
 #elif defined(__i386__)
-  return "i386";
-#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return "ppc64el";
-#elif defined(__s390x__)
-  return "s390x";
-#elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
-#else
-  return "";
+  traits.machine = kMachine386;
+#elif defined(__powerpc64__)
+  traits.machine = kMachinePpc64;
+#elif defined(__s390__) // defined for s390x too
+  traits.machine = kMachineS390;
+#elif defined(__riscv)
+  traits.machine = kMachineRiscv;
 #endif
+  // The class of an ELF file follows the size of a pointer.
+  traits.is64 = sizeof(void *) == 8;
+  traits.bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+  return architectureName(traits);
 }
 
 std::string canonicalArchitecture(std::string_view name) {
